Check the Data 1 block planning with KLP4 on as well as off. The poll-tick cases run only on the grid with KLP4 off, and the jump buttons are checked with KLP4 on for their landing rows, but not for the block read there. A planning mistake that appears only on the longer grid would pass unnoticed. We want the tick cases to hold under both settings, a top past the end to reach the longer grid's last row, a Read all to cover every Data 1 row exactly once, and each jump button to lead to the same registers either way.

The tick test builds its grid with data1Rows(false) and compares data1Ticks() with the expected blocks, so its cases say nothing about a station with KLP4 on. The jump test is different: it already holds rowsOff and rowsOn and checks jumpTargetRow() on both. It stops at the landing row, though, and never asks which registers a poll reads from there. The gap is therefore between the two: the longer grid exists in the tests, but the planner is not run on it.

KLP4 changes the repeat counts of two main groups, the universal modules and the module directory. Everything in front of the universal modules keeps its row, and everything after them moves down. That gives me two kinds of expectation. Near the top of the grid the results must be identical under both settings, while further down the row indexes differ and the registers stay the same.

For the ticks I run the existing table under both settings and do not write a second one. With the top at grid row 59, the helper gets row index 58 and must return registers 70 to 90, then 100 to 196, then the same pair again. Today this is compared once, for KLP4 off. With the loop it is compared twice against the same literals, and the failure text has to include the setting, because the top row alone would no longer identify the failing case.

The end of the grid does need its own numbers. With KLP4 on there are 1000 more rows, so the last row index moves from 3126 to 4126. For a top of 99999 on that grid I expect firstRow 4126, endRow 4127 and a quantity of 1. A planner that held the top to a fixed row count, and not to the size of the rows it was given, would return the wrong row here. I put this after the loop in BlockRowsAndNextPosition, since adding a setting to that table would touch all of its cases for the sake of one.

A Read all goes through the whole grid, so a few hand-picked positions are not enough for it. I walk it with planBlock(), starting each block where the previous one ended. Each plan must start at the current position, end after it and ask for no more than kMaxBlockRegisters. The walk must finish exactly at rows.size(), and the number of steps must equal countBlocks(). Together these conditions mean that no row is skipped or read twice.

I could instead write down the expected number of blocks for each setting. That number would depend on the details of the group tables, and a mismatch would not say where the walk went wrong. Comparing countBlocks() with a walk made in the test ties the count to the plans it is supposed to count. The check that endRow lies beyond the position has to be an ASSERT, because a plan without progress would otherwise keep the loop running for ever.

For the jump buttons I plan one poll from the landing row in each grid and compare startRegister and endRegister. With KLP4 on, the button for 7000 lands on grid row 3176, so the plan starts from index 3175, and the button for 20000 lands on 3428, which is index 3427. Both must give the same register range as their counterparts with KLP4 off. The button for 3000 should hold as well: its block covers at most 125 registers, which probably stays well inside the first 50 modules that both grids have. I compare only registers here, because the row indexes are meant to differ.

The planner itself needs no change, and the expected values already in these tests stay as they are. All the functions I call are declared in the headers this test uses, and the rows come from the existing data1Rows() helper. What these tests should pin down is that planning depends on the rows passed in, whatever the length of the grid.

@@ -63,10 +63,14 @@
         {59, {{70, 90}, {100, 196}, {70, 90}, {100, 196}}},
         {140, {{200, 324}, {200, 324}}},
     };
-    const std::vector<RowState> rows = data1Rows(false);
-    for (const Case& c : cases)
-        EXPECT_EQ(data1Ticks(rows, c.topGridRow - 1, int(c.blocks.size())), c.blocks)
-            << "top grid row " << c.topGridRow;
+    // The groups whose repeat counts follow KLP4 come further down the grid, so both settings
+    // give the same blocks here.
+    for (bool klp4 : {false, true}) {
+        const std::vector<RowState> rows = data1Rows(klp4);
+        for (const Case& c : cases)
+            EXPECT_EQ(data1Ticks(rows, c.topGridRow - 1, int(c.blocks.size())), c.blocks)
+                << "top grid row " << c.topGridRow << ", klp4 " << klp4;
+    }
 }
 
 TEST(BlockPlan, BlockRowsAndNextPosition) {
@@ -94,6 +98,14 @@
         EXPECT_EQ(plan->endRow, c.endRow) << c.position << "/" << c.top;
         EXPECT_EQ(plan->quantity(), c.quantity) << c.position << "/" << c.top;
     }
+    // KLP4 adds 1000 rows, which moves the last row from 3126 to 4126; a top past the end is held
+    // there.
+    const std::vector<RowState> rowsOn = data1Rows(true);
+    const std::optional<BlockPlan> last = planData1Poll(rowsOn, 0, 99999, 30);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->firstRow, 4126u);
+    EXPECT_EQ(last->endRow, 4127u);
+    EXPECT_EQ(last->quantity(), 1);
 }
 
 TEST(BlockPlan, VirtualGridCyclesThroughAllBlocks) {
@@ -196,6 +208,26 @@
               std::make_tuple(std::size_t(2), std::size_t(3), uint16_t(126), uint16_t(1)));
 }
 
+// A Read all of the Data 1 grid: each block starts where the one before it ended, up to the last
+// row, under either KLP4 setting.
+TEST(BlockPlan, ReadAllCoversEveryData1RowOnce) {
+    for (bool klp4 : {false, true}) {
+        const std::vector<RowState> rows = data1Rows(klp4);
+        std::size_t position = 0, blocks = 0;
+        while (position < rows.size()) {
+            const BlockPlan plan = planBlock(rows, position);
+            ASSERT_EQ(plan.firstRow, position) << "klp4 " << klp4;
+            // A plan that makes no progress would keep this loop running for ever.
+            ASSERT_GT(plan.endRow, position) << "klp4 " << klp4;
+            EXPECT_LE(plan.quantity(), kMaxBlockRegisters) << "row " << position;
+            position = plan.endRow;
+            ++blocks;
+        }
+        EXPECT_EQ(position, rows.size()) << "klp4 " << klp4;
+        EXPECT_EQ(countBlocks(rows), blocks) << "klp4 " << klp4;
+    }
+}
+
 TEST(BlockPlan, ReadErrorLineNamesTheBlock) {
     const std::vector<RowState> rows = data1Rows(false);
     const std::optional<BlockPlan> plan = planData1Poll(rows, 0, 0, 30);
@@ -216,6 +248,12 @@
         const std::size_t on = b.address == 7000 ? 3176 : b.address == 20000 ? 3428 : off[i];
         EXPECT_EQ(jumpTargetRow(rowsOff, b.address), off[i] - 1) << b.objectName;
         EXPECT_EQ(jumpTargetRow(rowsOn, b.address), on - 1) << b.objectName;
+        // The row may move, but the block polled from it reads the same registers.
+        const std::optional<BlockPlan> planOff = planData1Poll(rowsOff, 0, off[i] - 1, 30);
+        const std::optional<BlockPlan> planOn = planData1Poll(rowsOn, 0, on - 1, 30);
+        ASSERT_TRUE(planOff.has_value() && planOn.has_value()) << b.objectName;
+        EXPECT_EQ(planOn->startRegister, planOff->startRegister) << b.objectName;
+        EXPECT_EQ(planOn->endRegister, planOff->endRegister) << b.objectName;
     }
     // An address that has no row gives no target instead of a nearby row.
     EXPECT_FALSE(jumpTargetRow(rowsOff, 21000).has_value());
